The rules for typed setting values are spelled out more than once. The data type names stand separately in `isValidDataType`, in the `Validate` message that lists them, and in the branches of `ValidateValue`. A type added to the first two but forgotten in the third would silently accept any text. The integer and floating-point parsers also each carry their own copy of the sign and digit scanning.

Please state each data type, the text it accepts and its error message in one place, and share the number scanning. Accepted values, parsed results and message texts must stay exactly as they are today.

The knowledge about data types is currently split across three pieces of code. `isValidDataType` compares its argument with four string literals. `Validate` returns a message that repeats the same four names in prose. `ValidateValue` compares `DataType` with `"json"`, `"boolean"` and `"integer"` again, and gives each branch its own check and its own message. Nothing ties the three together except that someone remembers to keep them in step.

The dangerous part is how `ValidateValue` ends. Text that matches none of its branches falls through to `util::Ok()`, which is right for `"string"` but also applies to any name the chain does not know. If a fifth type were added to `isValidDataType` and to the message, but not to the chain, `Validate` would accept the type and then accept any value for it. No compiler warning would point at the omission, because a chain of string comparisons has no notion of being complete.

The number parsers have a smaller version of the same problem. `parseInt` works out whether the text starts with a sign, scans digits and calls `std::from_chars` with a check on both `ec` and `ptr`. `parseFloat` does all of that again, with its own sign handling, three separate digit loops and another copy of the `from_chars` check. The two agree today, but a reader has to compare them to be sure.

I want one table, `kDataTypes`, in which each row holds the name, a function that decides whether a text is acceptable, and the message for text that is not. `isValidDataType` then asks whether a row exists, `ValidateValue` asks the row's function, and the list in the `Validate` message is assembled from the names. Adding a type becomes adding a row, and the row has a slot for the check, so the check can no longer be overlooked as easily.

An enum with a `switch` is the obvious alternative, since the compiler can warn about a missing case. However, `DataType` is a `std::string` member that other code fills in and reads, so the enum would need a conversion from text, and that conversion would be one more list of the names. The message would still need the names too. A table keyed by the text fits the way the member is actually stored.

One behaviour needs deliberate care: `ValidateValue` on a setting whose `DataType` is empty or unknown. At present it succeeds, because no branch matches. A lookup that finds no row could easily be turned into an error, but that would change what `SetValue` does for such a setting, since `SetValue` probably relies on this same check. I therefore keep the success and say in a comment that a type outside the table accepts any text, while `Validate` is the function that rejects the name.

The JSON rule moves as it is. It trims the value and looks only at the first remaining character, so `{` or `[` passes and a scalar such as `42` does not. A full syntax check would be a different decision with visible consequences for settings that are accepted now, so it does not belong in a change that promises the same results. The function is called `looksLikeJson` so that its name does not claim more than it does.

The list message must come out byte for byte the same, because the unit tests compare message texts from `Validate`. The rows are therefore in the order string, integer, boolean, json, and the names are joined with a comma and a space after the existing prefix. That gives "invalid data type, must be one of: string, integer, boolean, json". `Invalid` takes a `const char*`, so the assembled text lives in a function-local static string. It is built once, on first use, and its pointer stays valid for the life of the program.

For the parsers I need three small helpers. `splitSign` separates an optional leading sign from the rest, `skipDigits` advances a position over digits and returns how many there were, and `parseWhole` runs `from_chars` and insists that it consumes the whole text without a range error. With those, `parseInt` is a few statements, and `parseFloat` keeps only what is particular to it: the point, the exponent and the special words.

The minus sign of an integer needs attention. It is tempting to parse the unsigned body and negate, as the floating-point code does, but the smallest 64-bit value has no positive counterpart. For "-9223372036854775808" the present code hands the whole text to `from_chars` and succeeds. Negating would first have to parse "9223372036854775808", which is out of range. So `parseInt` passes the original text when the sign is a minus, and the body only when there was a plus or no sign. The text "+-5" still fails, because the body "-5" starts with no digit.

Two inputs show that nothing moves for floating-point text. For "-1.5e3", the current code strips the minus, counts one integer digit and one fraction digit, sees one exponent digit, parses 1500 and returns -1500. The new code gets a body of "1.5e3", a mantissa count of two and one exponent digit, and returns the same -1500. For "1e999", both versions pass the grammar scan and then fail on the range error from `from_chars`, so the result is empty and not infinity.

On the validation side, take an integer setting and the value "5 ". Now the integer branch calls `parseInt`, which meets the trailing blank and fails, so the message is "value must be a valid integer". With the table, the integer row's function calls the same parser, which counts one digit, finds the position short of the end and fails, and the row supplies that same message. For a boolean setting with " true", `parseBool` is still called on the untrimmed value, so trimming remains a peculiarity of the json row.

The `string` row needs a decision about its message, because its function always returns true. I store a null pointer and document that it marks a type that accepts any text. `ValidateValue` reads `rejection` only after `accepts` has returned false, so the null never reaches `Invalid`. The comment at the top also has to mention the table, since it explains where a data type gets its meaning.

The existing unit tests already exercise messages per data type, integer and floating-point getters and an empty value for an integer setting, so they should pass untouched. If I were to pin anything further, it would be the smallest 64-bit integer, "+-5", "5." and ".5" as floating-point text, the exact list message for an unknown type, and `ValidateValue` succeeding on a setting with an unknown `DataType`. Those are the spots where a careless version of this rewrite would differ from today.

@@ -1,6 +1,7 @@
 /*
  * Stores, checks and reads typed configuration settings whose values are kept as text. DataType
- * gives each value its meaning, and ValidateValue is the one type check, shared by Validate, which
+ * gives each value its meaning: the kDataTypes table holds every type's name, the text it accepts
+ * and the message for other text. ValidateValue is the one type check, shared by Validate, which
  * runs in both persistence hooks, and by SetValue. The getters read Value, or DefaultValue when
  * Value is empty, and parse it with the local parsers whatever DataType says. The hooks, SetValue
  * and ResetToDefault restamp DateModified in UTC. ToSystemConfigInfo blanks the values of secret
@@ -22,22 +23,45 @@
   return c >= '0' && c <= '9';
 }
 
+// A number's text, split after its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;  // the text without the sign
+};
+
+SignedText splitSign(std::string_view s) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  return {hasSign && s[0] == '-', hasSign ? s.substr(1) : s};
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
+// The number that fills all of s, as from_chars reads it.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // Out-of-range input fails here: the integer "9223372036854775808" passes the digit scan, but
+  // from_chars reports result_out_of_range.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // An optional sign and one or more decimal digits within the signed 64-bit range.
 std::optional<std::int64_t> parseInt(std::string_view s) {
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
+  const auto [negative, body] = splitSign(s);
+  std::size_t pos = 0;
   // Rejects "", "+" and "-": a sign must be followed by at least one digit.
-  if (start == s.size()) return std::nullopt;
-  for (std::size_t i = start; i < s.size(); ++i)
-    if (!isDigit(s[i])) return std::nullopt;
-  // from_chars takes a minus sign but no plus sign.
-  const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out-of-range input fails here: "9223372036854775808" passes the digit scan, but from_chars
-  // reports result_out_of_range.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  if (skipDigits(body, pos) == 0 || pos != body.size()) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. The minus stays in the text because the
+  // smallest value has no positive counterpart to negate.
+  return parseWhole<std::int64_t>(negative ? s : body);
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -55,12 +79,7 @@
 // Decimal digits with an optional fraction and exponent, or infinity / not-a-number, each
 // with an optional sign.
 std::optional<double> parseFloat(std::string_view s) {
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = splitSign(s);
   // The sign has already been removed, so "-Inf" yields negative infinity.
   if (util::EqualFoldASCII(body, "inf") || util::EqualFoldASCII(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
@@ -70,28 +89,71 @@
   // A hand scan fixes the accepted grammar: at least one digit before or after an optional point,
   // then an optional exponent with at least one digit. For "-1.5e3" the body is "1.5e3", with one
   // integer digit, one fraction digit and exponent "3"; it parses as 1500 and is negated to -1500.
-  std::size_t i = 0, intDigits = 0, fracDigits = 0;
-  for (; i < body.size() && isDigit(body[i]); ++i) ++intDigits;
-  if (i < body.size() && body[i] == '.')
-    for (++i; i < body.size() && isDigit(body[i]); ++i) ++fracDigits;
+  std::size_t pos = 0;
+  std::size_t mantissaDigits = skipDigits(body, pos);
+  if (pos < body.size() && body[pos] == '.') {
+    ++pos;
+    mantissaDigits += skipDigits(body, pos);
+  }
   // ".", "e5" and "" have no mantissa digits and fail here, while ".5" and "5." pass.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < body.size() && isDigit(body[i]); ++i) ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) return std::nullopt;
+  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+    ++pos;
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+    if (skipDigits(body, pos) == 0) return std::nullopt;
   }
   // Anything left over, such as the "x" in "1.5x", fails before from_chars is called.
-  if (i != body.size()) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars reports result_out_of_range beyond double's range, so "1e999" fails instead of
-  // becoming infinity.
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+  if (pos != body.size()) return std::nullopt;
+  // "1e999" is beyond double's range, so it fails here instead of becoming infinity.
+  const std::optional<double> value = parseWhole<double>(body);
+  if (!value) return std::nullopt;
   // The sign is applied after parsing because body never contains it.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
+}
+
+// One data type: its name, the text it accepts and the validation message for other text.
+struct DataTypeRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  const char* rejection;  // null for a type that accepts any text
+};
+
+// Only the first non-space character is checked: text starting with "{" or "[" passes, while a
+// scalar such as 42 or a quoted string is rejected.
+bool looksLikeJson(std::string_view value) {
+  const std::string_view t = util::TrimSpace(value);
+  return !t.empty() && (t[0] == '{' || t[0] == '[');
+}
+
+// Every data type, in the order in which the message for an unknown type lists them. The integer
+// and boolean rules do not trim the value, so "5 " or " true" fails.
+constexpr DataTypeRule kDataTypes[] = {
+    {"string", [](std::string_view) { return true; }, nullptr},
+    {"integer", [](std::string_view value) { return parseInt(value).has_value(); },
+     "value must be a valid integer"},
+    {"boolean", [](std::string_view value) { return parseBool(value).has_value(); },
+     "value must be a valid boolean (true/false)"},
+    {"json", looksLikeJson, "value must be valid JSON"},
+};
+
+// The rule of the type with exactly this name, or null when there is none.
+const DataTypeRule* findDataType(std::string_view name) {
+  for (const DataTypeRule& rule : kDataTypes)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Built once from the table, so that the message always lists the types that are accepted.
+const std::string& unknownDataTypeMessage() {
+  static const std::string message = [] {
+    std::string text = "invalid data type, must be one of: ";
+    for (const DataTypeRule& rule : kDataTypes) {
+      if (&rule != kDataTypes) text += ", ";
+      text += rule.name;
+    }
+    return text;
+  }();
+  return message;
 }
 
 std::string nowModified() {
@@ -111,8 +173,7 @@
 }
 
 bool isValidDataType(std::string_view dataType) {
-  return dataType == "string" || dataType == "integer" || dataType == "boolean" ||
-         dataType == "json";
+  return findDataType(dataType) != nullptr;
 }
 
 util::Status SystemConfig::BeforeCreate(HookDB&) {
@@ -151,7 +212,7 @@
     return Invalid("configuration category must not exceed 100 characters");
   if (DataType.empty()) return Invalid("configuration data type is required");
   if (!isValidDataType(DataType))
-    return Invalid("invalid data type, must be one of: string, integer, boolean, json");
+    return Invalid(unknownDataTypeMessage().c_str());
   if (Description.size() > 1000)
     return Invalid("configuration description must not exceed 1000 characters");
   // An empty Value passes for every data type, and DefaultValue is never type-checked here, so the
@@ -161,20 +222,11 @@
 }
 
 util::Status SystemConfig::ValidateValue(std::string_view value) const {
-  if (DataType == "json") {
-    const std::string_view t = util::TrimSpace(value);
-    // Only the first non-space character is checked: text starting with "{" or "[" passes, while a
-    // scalar such as 42 or a quoted string is rejected.
-    if (t.empty() || (t[0] != '{' && t[0] != '[')) return Invalid("value must be valid JSON");
-  } else if (DataType == "boolean") {
-    // The value is not trimmed for this branch or the integer one, so " true" or "5 " fails.
-    if (!parseBool(value)) return Invalid("value must be a valid boolean (true/false)");
-  } else if (DataType == "integer") {
-    if (!parseInt(value)) return Invalid("value must be a valid integer");
-  }
-  // Data type "string", and any other type that reached this point, accepts any text, including
-  // empty.
-  return util::Ok();
+  const DataTypeRule* const rule = findDataType(DataType);
+  // A type outside the table accepts any text, including empty, just as "string" does; rejecting
+  // the type itself is left to Validate.
+  if (rule == nullptr || rule->accepts(value)) return util::Ok();
+  return Invalid(rule->rejection);
 }
 
 std::string SystemConfig::GetStringValue() const {
